The event medals list entry in EventListItemTemplate is hard to read where it places its nodes. The name, the not-completed text and the medal row each spell out the same column by hand, as stretched anchors with a negative width, and only the name explains what that width means. The locked and unlocked pictures share their placement through a local helper that needs a named node first. State the picture slot and the text column once each, so that an entry's nodes show only what differs between them. The resulting layout, names and child order must stay exactly as they are.

The builder places five nodes in two areas of the entry: the two pictures on the left, and the name, the not-completed text and the medal row in a column to their right. The picture area already has one definition, the postcardSlot lambda. The column has none. Each of its three nodes repeats four calls: Anchors across the width, a Pivot on the left, At with kTextLeft, and Size with -kTextLeft - kGap as the width.

The negative width is the awkward part. It is correct, because the anchors span the entry and the size delta is therefore added to the entry's width. Without that background, -kTextLeft - kGap looks like a mistake. The explanation sits above the name only, so someone who reads the not-completed text or the medal row first meets the same expression without a word about it. Anyone who changes the column's margin also has to find all three copies.

The postcardSlot lambda has a smaller problem of its own. It takes engine::UiNode&, and Child returns a UiNode by value, so the result of Child cannot be passed to it directly. Both pictures therefore need a named variable first and a wrapped call on the next line. If I wrote a column helper in the same shape, the name and the not-completed text would need named variables too, although today each is a single chain that ends in Get.

So I make the placements small functions in the anonymous namespace that take the node by value and return it by value. A UiNode holds just a pointer to the object and a pointer to its rect transform, so a copy refers to the same object and costs next to nothing. InPostcardSlot(e.Child("LockedIcon")) then reads in one go, and the chain can continue from the result with Text or be stored in a variable where the node is needed again.

For the column I want two functions, InColumnFromTop and InColumnFromBottom, and not one with an edge parameter. The name hangs from the top edge, while the other two nodes stand on the bottom edge. A call with a bare 0 or 1 for the edge would bring back the kind of number that has to be decoded. With two functions the distance is also positive in both cases: the name passes 24, and the minus sign for a downward offset lives inside InColumnFromTop. The width becomes a constant, kColumnInset, and the explanation of the negative value moves to it.

There are other ways to do this. UiNode already has Top and Bottom for bands across the parent, but they offer no left offset, so they would put the texts over the postcard. A fixed width of 440 would remove the negative number, but the column would then stop following the entry's width if something resized the entry. A container node for the column would be tidy, yet it would change the object paths and the depth of the tree, which other code or tests may rely on. Keeping the stretched anchors and giving them one home changes nothing in the result.

Working the name through shows this. kGap is 30 and the postcard is 330 wide, so kTextLeft is 390. The present chain sets anchors (0, 1) to (1, 1), pivot (0, 1), position (390, -24) and size delta (-420, 70). In an entry 860 wide, that is a text 440 wide whose top is 24 below the entry's top. InColumnFromTop(e.Child("Name"), 24, 70) sets the same anchors and pivot, negates 24 to get the position (390, -24), and uses kColumnInset, which is also -420, with the height 70.

The not-completed text gives the same agreement from the bottom edge. Today it has anchors (0, 0) to (1, 0), pivot (0, 0), position (390, 60) and size delta (-420, 120), so it covers 60 to 180 above the bottom, as its comment says. InColumnFromBottom with 60 and 120 yields those values again. The medal row passes 24 and L::kMedalItemHeight, so it still covers 24 to 184, and the comment about the two sharing the same space remains true.

Order matters a little here, so I keep it. Each child is still created at the same point in the builder, which leaves the sibling order alone, and each node is still placed before its image, text or layout group is added. Within a placement the calls run in the present sequence of anchors, pivot, position and size. The postcard also still ends up inactive, with a fully transparent white image and preserved aspect.

The comments have to move with the code. The remark that both pictures share one placement, so that swapping them moves nothing, belongs on InPostcardSlot together with its figures: x 30 to 360, and 25 free above and below. The note about the inset now speaks for the whole column and not just for the name. Nothing outside this file needs to change, because EventListItemTemplate keeps its signature and the panel template goes on assigning its result to the panel's eventListItemPrefab as before.

A test for this would instantiate the template and pin the rect transforms: equal anchors, pivot, position and size delta for LockedIcon and UnlockedIcon, and the exact values above for Name, NotCompleted and Content. It should also check the order of the five children and that UnlockedIcon starts inactive. Such a test should pass both before and after the change, which is the point of it. The mistakes it would catch are a lost minus sign in InColumnFromTop or a pivot on the wrong edge, since either would compile without complaint.

@@ -22,6 +22,36 @@
 // The texts and medals start right of the postcard with a gap on both sides of it: 30 + 330 + 30 =
 // 390.
 constexpr float kTextLeft = 2 * kGap + L::kPostcardWidth;
+// The anchors in this column span the entry's width, so the negative size is an inset: 860 - 390 - 30
+// leaves 440 units for the texts and medals.
+constexpr float kColumnInset = -kTextLeft - kGap;
+
+// The placements take a node straight from Child and hand it back, so a chain can go on from them.
+
+// Both pictures go through this one placement, so swapping lock for postcard moves nothing. The slot
+// runs from x 30 to 360 and, being 250 high in a 300 entry, leaves 25 above and below.
+engine::UiNode InPostcardSlot(engine::UiNode node) {
+    return node.Anchor({0, 0.5f})
+        .Pivot({0, 0.5f})
+        .At(kGap, 0)
+        .Size(L::kPostcardWidth, L::kPostcardHeight);
+}
+
+// A band of the text column: its top edge `fromTop` below the entry's top, `height` tall.
+engine::UiNode InColumnFromTop(engine::UiNode node, float fromTop, float height) {
+    return node.Anchors({0, 1}, {1, 1})
+        .Pivot({0, 1})
+        .At(kTextLeft, -fromTop)
+        .Size(kColumnInset, height);
+}
+
+// The same from the entry's bottom edge.
+engine::UiNode InColumnFromBottom(engine::UiNode node, float fromBottom, float height) {
+    return node.Anchors({0, 0}, {1, 0})
+        .Pivot({0, 0})
+        .At(kTextLeft, fromBottom)
+        .Size(kColumnInset, height);
+}
 }  // namespace
 
 engine::Template EventListItemTemplate() {
@@ -37,24 +67,14 @@
         // going back to the panel.
         view->medalItemPrefab = EventMedalItemTemplate();
         entry.Children([&](engine::UiNode& e) {
-            // Both pictures go through this one placement, so swapping lock for postcard moves
-            // nothing. The slot runs from x 30 to 360 and, being 250 high in a 300 entry, leaves
-            // 25 above and below.
-            const auto postcardSlot = [&](engine::UiNode& node) -> engine::UiNode& {
-                return node.Anchor({0, 0.5f}).Pivot({0, 0.5f}).At(kGap, 0).Size(L::kPostcardWidth,
-                                                                                L::kPostcardHeight);
-            };
-            engine::UiNode locked = e.Child("LockedIcon");
-            postcardSlot(locked).Image(theme::kPanelSprite, L::kLockedCard).Sliced().NoRaycast();
+            engine::UiNode locked = InPostcardSlot(e.Child("LockedIcon"));
+            locked.Image(theme::kPanelSprite, L::kLockedCard).Sliced().NoRaycast();
             locked.Child("Lock").Size(theme::kIconSize, theme::kIconSize).Image(kLockSprite).NoRaycast();
             view->lockedIcon = locked.Get();
 
             // The postcard starts clear: its picture comes from the server, and the cross-fade blends it in.
-            engine::UiNode postcard = e.Child("UnlockedIcon");
-            postcardSlot(postcard)
-                .Image(engine::Color::White().WithAlpha(0.0f))
-                .PreserveAspect()
-                .Active(false);
+            engine::UiNode postcard = InPostcardSlot(e.Child("UnlockedIcon"));
+            postcard.Image(engine::Color::White().WithAlpha(0.0f)).PreserveAspect().Active(false);
             auto* helper = postcard.Add<WebImageHelper>();
             helper->selectedFolder = WebImageHelper::Folders::EVENTS;
             // The object is kept for switching the postcard on, the helper for loading its
@@ -62,34 +82,20 @@
             view->unlockedIcon = postcard.Get();
             view->unlockedIconWebHelper = helper;
 
-            // The anchors span the entry's width, so the negative size is an inset: 860 - 390 - 30
-            // leaves 440 units for the name.
-            view->nameText = e.Child("Name")
-                                 .Anchors({0, 1}, {1, 1})
-                                 .Pivot({0, 1})
-                                 .At(kTextLeft, -24)
-                                 .Size(-kTextLeft - kGap, 70)
+            view->nameText = InColumnFromTop(e.Child("Name"), 24, 70)
                                  .Text("", L::kFontName, L::kInk, engine::TextAnchor::MiddleLeft)
                                  .NoRaycast()
                                  .Get<engine::Text>();
             // This text stands 60 to 180 above the bottom edge and the medal row 24 to 184, so the
             // two share the same space and are meant as alternatives. The wording is looked up
             // when the entry is built.
-            view->notCompletedText = e.Child("NotCompleted")
-                                         .Anchors({0, 0}, {1, 0})
-                                         .Pivot({0, 0})
-                                         .At(kTextLeft, 60)
-                                         .Size(-kTextLeft - kGap, 120)
+            view->notCompletedText = InColumnFromBottom(e.Child("NotCompleted"), 60, 120)
                                          .Text(platform::Localization::Translate(
                                                    "Dialog/EventMedals/notCompleted", "Not completed yet"),
                                                L::kFontSmall, L::kInkSoft, engine::TextAnchor::MiddleLeft)
                                          .NoRaycast()
                                          .Get();
-            engine::UiNode medals = e.Child("Content");
-            medals.Anchors({0, 0}, {1, 0})
-                .Pivot({0, 0})
-                .At(kTextLeft, 24)
-                .Size(-kTextLeft - kGap, L::kMedalItemHeight);
+            engine::UiNode medals = InColumnFromBottom(e.Child("Content"), 24, L::kMedalItemHeight);
             auto* row = medals.Add<engine::HorizontalLayoutGroup>();
             row->SetSpacing(16);
             row->SetChildAlignment(engine::TextAnchor::MiddleLeft);
